When a scheduled update check cannot load the feed, the next one comes a full check interval later, 24 hours by default. A laptop that is offline shortly after start therefore goes a day without a check. A feed that trickles in slowly is worse: it never meets the transfer timeout, and it blocks further checks while it lasts. After a failed load the schedule should try again within minutes, then less and less often, but no later than the normal interval, and respect a Retry-After given in seconds. A feed still arriving after three request timeouts should count as failed.

The schedule in runSchedule() knows two waits. It starts with m_options.firstCheckDelay, and after every scheduledCheck() it sets wait to m_options.checkInterval, whatever the check came to. With the defaults that means 30 s after start and then 24 h after each check finishes, as the comment there says. Nothing in the loop distinguishes a feed that loaded from one that did not.

The 30 s mark is a bad moment to depend on. A laptop that has just been opened may still be joining its network, so the load fails and the loop goes to sleep for a day. If the same thing happens at the next start, background checks may hardly ever succeed on that machine, although the network comes up a minute later.

The second weakness is in fetchFeed(). The comment above setTransferTimeout() says plainly that it limits the time without any data moving, not the whole download. The only other limit is the size check in the downloadProgress handler, which aborts once received exceeds kMaxFeedBytes. A server that sends a little at a time stays under both limits for a very long time. Meanwhile m_checking allows one fetch at a time, so the learner's own check is held up together with the schedule.

These belong together, because a retry only helps if a bad load ends. If I shortened the wait alone, a trickling feed would keep the loop suspended in co_await scheduledCheck() and it would never get as far as choosing a wait.

The awkward part is how the loop learns that the load failed. scheduledCheck() is declared as QCoro::Task<> and yields nothing, and the tests call it directly, so I want to leave its shape alone. Calling check() from the loop would give me an outcome, but I would then have to repeat what scheduledCheck() does with a find. Instead the loop listens to the finished signal of m_network, which carries the reply and therefore its error. That is also a better criterion than a failed outcome: it separates a feed that did not load from one that loaded and could not be read, and only the former is likely to improve in five minutes.

The bookkeeping goes into a small file-local class, SchedulePace. beginCheck() clears what an earlier load left behind, loadEnded() records the error and any Retry-After, and nextWait() picks the sleep. The connection holds it through a shared_ptr, because the connection lives as long as the updater while the coroutine frame can end on its own. The lambda touches no member of the updater, so a reply that is aborted while the updater is being destroyed does no harm there.

The order of events matters: loadEnded() has to run before the waiting coroutine resumes and reaches nextWait(). The manager hooks up to a reply when it creates it, and fetchFeed() only starts waiting after get() has returned, so the manager's signal should come first. I consider that sound for http and https replies, but it is the assumption I most want a test to hold in place.

For the waits I choose five minutes, doubled for each further failure in a row and capped at the check interval. With the default interval, a run of failures gives 5, 10, 20, 40, 80, 160, 320, 640 and 1280 minutes, and then 24 h. The cap means that no wait after a failure is longer than today's. It also means that an interval configured shorter than five minutes keeps exactly the wait it has now.

Take a laptop that is offline at the first check and online two minutes later. Under the present lines the first attempt at 30 s fails and wait becomes 24 h, so a new release is noticed the next day. Under the new lines nextWait() returns 5 minutes, the second attempt loads the feed, and the wait after it is 24 h again, with the next back-off starting once more from five minutes.

Asking more often makes it fair to listen when the server objects. If a failed reply carries Retry-After: 900, the first wait becomes the larger of 5 and 15 minutes, so 15 minutes, still capped at the interval. The header can also hold a date. toInt() turns that into 0, the maximum then falls back to the ordinary back-off, and a negative number ends the same way.

For the whole download I use a QDeadlineTimer of three request timeouts, 60 s with the defaults, tested in the existing downloadProgress handler. No extra timer is needed: a feed that moves no data is caught by the transfer timeout, and one that does move data triggers the handler. A sleep on the program's Clock would be the usual way to wait, but it would put another sleeper beside the schedule's, and tests that count sleepers or look at the requested sleeps could then trip over it. A request timeout of zero turns Qt's transfer timeout off, so in that case the deadline is Forever instead of already expired.

As an example, consider a 300-byte feed that arrives one byte every 10 s. Today no pause ever reaches the 20 s timeout, so the check takes about 50 minutes, and if the server simply went on, the size limit of 262,144 bytes would stop it only after some 30 days. With the deadline, the first progress signal after 60 s aborts the reply. The reply then finishes with an error, just like an oversized feed, and the schedule tries again in five minutes.

Some cases deliberately keep the full interval. If the learner's check is running when the schedule wakes, no scheduled load ends, beginCheck() has cleared the record, and the loop waits as it does now. An address that leads to no request at all produces no reply and so no retry, which is right, because asking again soon does not mend a wrong setting. A feed that loads without an error but cannot be read also waits the full interval.

A test should run the schedule on a VirtualClock against a server that fails and then recovers, and compare requestedSleeps() with 30 s, 5 min, 10 min and then 24 h. A second one should send Retry-After: 900 with a failure and expect 15 minutes. A third should set a short request timeout, let the server drip bytes faster than that timeout, and expect the check to fail soon after three timeouts, with canCheck() true again. The case where each load succeeds should still show only 30 s followed by 24 h.

@@ -4,6 +4,8 @@
  * checkForUpdates() goes through userCheck(); both meet in check(), where m_checking lets one
  * fetch run at a time. The coroutines can outlive the updater, so each copies m_alive before its
  * first await and touches no member after an await until it has seen the flag still true.
+ * A feed that did not load shortens the loop's next sleep: SchedulePace picks each sleep after a
+ * check.
  */
 #include "update/AppUpdater.h"
 
@@ -12,10 +14,13 @@
 #include "core/net/Url.h"
 
 #include <QCoroNetwork>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace vesk::update {
 
 namespace {
@@ -25,6 +30,65 @@
 {
     return QString::fromLatin1(s);
 }
+
+// The wait after the first scheduled load that failed; each further failure in a row doubles it.
+constexpr Millis kFirstRetryWait = std::chrono::minutes(5);
+
+// How many request timeouts one whole download may take.
+constexpr int kDownloadTimeouts = 3;
+
+// When a download that is still running is given up. A request timeout of 0 means no limit, here
+// as in QNetworkRequest.
+QDeadlineTimer downloadDeadline(Millis requestTimeout)
+{
+    if (requestTimeout <= Millis(0))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(kDownloadTimeouts * requestTimeout);
+}
+
+// How long the schedule sleeps after a check: the whole interval, or less while the feed does not
+// load. A feed that loaded but could not be read does not count as a failure here, and neither
+// does a check that sent no request: asking again soon would hardly help.
+class SchedulePace
+{
+public:
+    explicit SchedulePace(Millis interval)
+        : m_interval(interval)
+    {
+    }
+
+    // Forgets the last load, which may have been the learner's.
+    void beginCheck()
+    {
+        m_failed = false;
+        m_serverWait = Millis(0);
+    }
+
+    void loadEnded(const QNetworkReply &reply)
+    {
+        m_failed = reply.error() != QNetworkReply::NoError;
+        // Only the form in seconds is understood; a date reads as 0 and asks for nothing.
+        m_serverWait = std::chrono::seconds(reply.rawHeader("Retry-After").toInt());
+    }
+
+    // Never more than the interval, so a failure does not put the next check off.
+    Millis nextWait()
+    {
+        if (!m_failed) {
+            m_retryWait = kFirstRetryWait;
+            return m_interval;
+        }
+        const Millis wait = std::min(std::max(m_retryWait, m_serverWait), m_interval);
+        m_retryWait = std::min(2 * m_retryWait, m_interval);
+        return wait;
+    }
+
+private:
+    Millis m_interval;
+    Millis m_retryWait = kFirstRetryWait;
+    Millis m_serverWait{0};
+    bool m_failed = false;
+};
 } // namespace
 
 AppUpdater::AppUpdater(Defaults &defaults, platform::Notifier &notifier, platform::LauncherBadge &badge,
@@ -80,17 +144,23 @@
 QCoro::Task<> AppUpdater::runSchedule(std::stop_token stop)
 {
     const auto alive = m_alive;
+    // Shared, because the connection lasts as long as the updater and this coroutine may end
+    // earlier. The manager reports a finished reply before the check waiting for it resumes.
+    const auto pace = std::make_shared<SchedulePace>(m_options.checkInterval);
+    connect(&m_network, &QNetworkAccessManager::finished, this,
+            [pace](const QNetworkReply *reply) { pace->loadEnded(*reply); });
     Millis wait = m_options.firstCheckDelay;
     while (true) {
         const bool slept = co_await Clock::instance().sleep(wait, stop);
         if (!slept || !*alive)
             co_return;
+        pace->beginCheck();
         co_await scheduledCheck();
         if (!*alive)
             co_return;
         // Counted from the end of the check: with the defaults, 30 s after start, then 24 h after
-        // each check finishes.
-        wait = m_options.checkInterval;
+        // each check finishes, or 5, 10, 20... minutes after one whose feed did not load.
+        wait = pace->nextWait();
     }
 }
 
@@ -168,19 +238,23 @@
 QCoro::Task<std::optional<QByteArray>> AppUpdater::fetchFeed(QUrl url)
 {
     QNetworkRequest request(url);
-    // This limits the time without any data moving, not the whole download.
+    // This limits the time without any data moving; the deadline below limits the whole download.
     request.setTransferTimeout(int(m_options.requestTimeout.count()));
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("User-Agent", QByteArray("VESK/" + m_options.currentVersion.toLatin1()));
     const auto alive = m_alive;
     QPointer<QNetworkReply> reply = m_network.get(request);
-    // A feed is a few hundred bytes; anything far larger is not one.
-    connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(), [reply](qint64 received, qint64) {
-        // abort() makes the reply finish with an error, so an oversized feed leaves through the
-        // error branch below.
-        if (received > kMaxFeedBytes && reply)
-            reply->abort();
-    });
+    // A feed is a few hundred bytes; anything far larger is not one. A feed that trickles in never
+    // meets the transfer timeout and would block every other check, so it has a deadline too.
+    // Testing that as data arrives is enough: without data the transfer timeout ends the load.
+    const QDeadlineTimer deadline = downloadDeadline(m_options.requestTimeout);
+    connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
+            [reply, deadline](qint64 received, qint64) {
+                // abort() makes the reply finish with an error, so an oversized or overdue feed
+                // leaves through the error branch below.
+                if (reply && (received > kMaxFeedBytes || deadline.hasExpired()))
+                    reply->abort();
+            });
     if (!reply->isFinished())
         co_await qCoro(reply.data()).waitForFinished();
     if (!*alive || !reply) // the updater went away while the feed was loading
